Whether the welcome guide opens by itself at launch depends only on the stored onboarding value. Someone who sets up many accounts cannot keep the guide from opening on fresh ones, and someone checking the guide must alter stored preferences to see it open again.

Let the environment variable WELCOME_GUIDE_AT_LAUNCH decide for a launch: "always" opens the guide, "never" keeps it closed. Unset or with any other text, today's behaviour applies. The variable must not influence what is stored, neither when the value is first seeded nor when the guide is finished or dismissed.

Today opensAtLaunch() has a single input. It reads progress() and returns true when there is no valid stored value or when that value is Progress::pending. The application delegate calls seed() and then opens the guide if opensAtLaunch() says so, so the stored string is the one thing that can keep the guide closed or bring it back. That suits a single user, but it leaves no way to choose differently for one launch.

Two situations suffer from this. On a freshly prepared account, seed() finds neither preferences nor data and stores "pending", so the guide opens even where whoever prepared the account does not want it. In the other direction, an account with "completed" stored does not open the guide at launch again until somebody changes that preference. Both can be worked around by writing the stored value by hand, but then the record of how the guide ended is no longer true.

I want an input that belongs to the launch and not to the account, and an environment variable fits that. A second preference would persist just like the first one. Worse, a preference under the application's own prefix would probably count as evidence of an earlier install when seed() inspects the defaults. A command-line argument would also be per launch, but it would need agreement with whatever parses the arguments elsewhere. The variable can be read right where the decision is made, and the signature of opensAtLaunch() stays as it is.

The variable has two meaningful texts, "always" and "never". The code base already has a way to map raw strings to enumerations, which is RawValues together with enumFromRaw, and progress() relies on it for the stored string. I use the same mechanism for a small LaunchOverride enumeration local to this source file. The specialization of RawValues has to stand in the namespace of the primary template, so the unnamed namespace is closed before it and opened again after it. The enumeration itself still has internal linkage.

Using enumFromRaw also settles what happens with bad input. The comparison is exact, so "Always", "1" and the empty string all give nullopt, and so does an unset variable, because qEnvironmentVariable returns an empty string for it. In all of these cases opensAtLaunch() falls through to the stored value. That is the same attitude the gate takes towards unknown stored text, and a typing mistake in a launch script therefore leaves the guide behaving as it does now.

The part that needs care is finish(). At present it returns early when skipped is true and opensAtLaunch() is false, so that dismissing a reopened guide does not replace "completed". If I only changed opensAtLaunch(), that test would start to depend on the variable. With "always" set and "completed" stored, a dismissal would pass the test and overwrite "completed" with "skipped". With "never" set and "pending" stored, dismissing a guide that the user opened by hand would return early, and the dismissal would be lost.

So I separate the two questions that opensAtLaunch() answers today. A helper, isUnsettled(), takes the stored progress and is true for a missing value or Progress::pending, which is exactly the present condition. finish() asks that helper directly, while opensAtLaunch() first asks launchOverride() and uses the helper only if there is no override. The window controller calls finish() with true or false, and it gets the same stored results as today whatever the variable says.

Two examples show the effect. With "completed" stored and the variable set to "always", opensAtLaunch() returns false under the present lines and true under the new ones, and a following finish(true) leaves "completed" in place. With "pending" stored and the variable set to "never", it returns true today and will return false. A later finish(true) then writes "skipped", and finish(false) writes "completed" as before.

I leave the logic of seed() alone on purpose. It could store "existingInstall" when the variable says "never", but that would turn a choice about one launch into a lasting claim about the account, and the claim would be false. With the seeding unchanged, a fresh account launched under "never" keeps "pending", and the guide opens on the first later launch without the variable, provided nobody has finished or dismissed it by then. A short comment in seed() records this, because a later reader may well wonder why the variable is ignored there.

Tests should set the variable with qputenv, remove it again afterwards, and cover each of the four Progress values under "always" and "never". They should also check that an unrecognised text gives the same answers as no variable at all. The most valuable cases are the two finish(true) combinations above, since they would fail if finish() went back to calling opensAtLaunch(). One more check should seed empty defaults under "never" and expect Progress::pending. The comment on opensAtLaunch() in the header lists pending, missing or invalid, which remains the correct rule whenever the variable gives no answer.

@@ -1,7 +1,9 @@
 /*
  * Decides from one stored string whether the welcome guide opens by itself, and writes that
- * string. seed() fills it in once, judging from other preferences and the data folder whether the
- * application was used here before; finish() later records how the guide ended. Readers go through
+ * string. WELCOME_GUIDE_AT_LAUNCH in the environment can overrule the string for a launch, but
+ * never changes what is stored. seed() fills the string in once, judging from other preferences
+ * and the data folder whether the application was used here before; finish() later records how the
+ * guide ended. Readers go through
  * progress(), which treats unknown text like a missing value. seed() has to run before other code
  * writes "korvel." preferences or creates the data folder, or a fresh install would count as an
  * existing one.
@@ -14,8 +16,28 @@
 #include "Shared/Preferences/LaunchHistoryKeys.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace korvel {
+
+namespace {
+
+// The environment variable that overrules the stored value: "always" or "never".
+constexpr char kLaunchOverrideVariable[] = "WELCOME_GUIDE_AT_LAUNCH";
+
+enum class LaunchOverride {
+    always, // the guide opens even after it was finished or dismissed
+    never,  // the guide stays closed even on a fresh install
+};
+
+} // namespace
+
+// Stands outside the unnamed namespace because a specialization belongs where its template is.
+template <>
+struct RawValues<LaunchOverride> {
+    static constexpr std::array cases{RawCase{LaunchOverride::always, "always"},
+                                      RawCase{LaunchOverride::never, "never"}};
+};
 
 namespace {
 
@@ -34,6 +56,18 @@
     return legacy.contains(key);
 }
 
+// What the environment asks for; nullopt when the variable is unset or holds any other text.
+std::optional<LaunchOverride> launchOverride()
+{
+    return enumFromRaw<LaunchOverride>(qEnvironmentVariable(kLaunchOverrideVariable));
+}
+
+// Whether the stored value still leaves the guide to be shown: pending, missing or invalid.
+bool isUnsettled(const std::optional<KorvelOnboardingGate::Progress>& stored)
+{
+    return !stored || *stored == KorvelOnboardingGate::Progress::pending;
+}
+
 } // namespace
 
 std::optional<KorvelOnboardingGate::Progress> KorvelOnboardingGate::progress() const
@@ -48,6 +82,7 @@
     // the first one wrote preferences.
     if (progress())
         return;
+    // The launch override is left out here: it holds for one launch, the seeded value for later ones too.
     const bool existing = hasExistingPreferences(*m_defaults) || hasExistingData(dataHome, identifier);
     m_defaults->setString(gateKey(), rawString(existing ? Progress::existingInstall : Progress::pending));
 }
@@ -59,14 +94,17 @@
 
 bool KorvelOnboardingGate::opensAtLaunch() const
 {
-    const auto stored = progress();
-    return !stored || *stored == Progress::pending;
+    if (const auto forced = launchOverride())
+        return *forced == LaunchOverride::always;
+    return isUnsettled(progress());
 }
 
 void KorvelOnboardingGate::finish(bool skipped)
 {
     // Dismissing a guide that was reopened after Finish keeps "completed" this way.
-    if (skipped && !opensAtLaunch())
+    // Only the stored value counts: with opensAtLaunch() here, "always" would let a dismissal
+    // replace "completed", and "never" would lose the dismissal of a pending guide.
+    if (skipped && !isUnsettled(progress()))
         return;
     m_defaults->setString(gateKey(), rawString(skipped ? Progress::skipped : Progress::completed));
 }
